When `Prepare` finds the mirror's tables already there, it compares only the names and order of their columns. If somebody has changed the type of a column, the table still passes as a mirror. The sync then either fails in the middle of a COPY with a server message about binary data, or stores wrong values silently when the new type has the same width. Such a table should be refused before a sync writes to it, with an error that says which columns differ, what type they have and what type is needed. Other string types in place of text, and domains over the right type, should still be accepted.

`Prepare` decides whether existing tables are a mirror. It reads relation and column names from the catalogue, groups them by table in `found`, and compares each list with the names from `MirrorColumns`. The present comment says it plainly: names and order are compared, not types. `MirrorColumns` supplies a type for each column as well, but the loop copies only `c.Name` into `expected`, so the type is dropped before anything is compared.

That matters because rows travel as binary COPY. In the text form the server would parse the digits and either convert them or complain. In the binary form the bytes mean whatever the column's type says they mean. `PutInteger` sends a length of 4 and four bytes for an `Int4`, and its comment only warns about a wrong width, which the server refuses. It says nothing about a different type that happens to have the same width, and that is the worse case.

Take `floor_area` in `rentals`, probably an INTEGER column, and a value of 1500. The four bytes are 00 00 05 DC. If somebody has altered the column to REAL, the server accepts them and stores about 2.1e-42. If the column has become DATE, the same bytes are 1500 days after 2000-01-01, which is 2004-02-09. Neither case raises an error. If the column has become BIGINT, the server expects eight bytes and rejects the COPY, but only once the sync is under way and without saying what is wrong with the mirror.

With the new check all three tables are refused in `Prepare`. For the REAL case the `MirrorMismatch` text, after the target's name, says that the mirror's tables have columns of other types: rentals.floor_area is real, not integer; nothing was changed. `MirrorMismatch` is the right class, since the program already uses it for tables that are there but are not a mirror of this form.

The alternative I considered is to follow the server: read the real types and send each value in the matching form. A BIGINT column could then take an integer meant for INTEGER. But it would need a conversion for each pair of types, and the database would drift from the form the program creates. Refusing is simpler and fits the way the neighbouring checks treat a table that is not theirs.

The next question is how to compare types. Comparing the displayed type name is too strict, because a `varchar` column takes the bytes sent for text just as well, and a domain over integer takes those sent for an integer. What matters is the binary form, and PostgreSQL names it in the catalogue: each type has a send function in `typsend`, and a domain inherits the one of its base type, even when domains are nested. So I compare the name of that function: `int4send`, `int8send`, `date_send`, `float8send` or `byteasend`.

Text needs a looser rule, since `text`, `varchar` and `char(n)` have send functions with different names. They share the type category 'S', so the query reports the form `text` for any type of that category. An enum or a json column falls outside it and is refused, although it might have taken some of the texts. I accept that, because such a column constrains what can be stored and is not what the mirror creates.

The expected side comes from a small function, `BinaryFormOf`, built on `WireTypeOf`, which already maps an SQL type to what is sent. That ties the check to the encoder, so the two cannot disagree about what an INTEGER column receives. BYTEA is handled before the switch, because `WireTypeOf` returns `Text` for every type it does not list and a bytea column must not be confused with a string column here. I leave the `WireType` enum alone, as the encoding itself does not change.

The bookkeeping table deserves the same check. `EndTable` writes its `block` as an `Int8` and its blob through `PutText`, so I describe its four columns as TEXT, TEXT, BIGINT and BYTEA and compare them along with the rest. The form table is different: `Prepare` reads `form` as text and compares it with `kMirrorForm`, so its column type does not affect the outcome. I keep checking only its name and give it no type.

Order matters for the messages. The names of all tables and the form number are still checked first, in the order they are checked now, and with the same texts. The types come last. A mirror written in another form could well have other types, and then the useful message is that the form differs, not a list of columns. For the same reason I don't compare types inside the `check` lambda, which runs before the form is known.

Running the types last has a second benefit: by then every list in `found` is known to have the expected length and names, so the comparison can walk both lists by index. An absent table still gives an empty list from `found[table]`, and the four-iterator form of `std::equal` returns false when the lengths differ, so that case fails at the name check as it does today. This needs `<algorithm>`, which I include directly.

A property table has many columns, and somebody who has converted a whole table would get a very long message. I therefore collect the differences across all tables, show the first three and give the number of the others. Four differing columns end in "and 1 more". The type found is printed through `format_type`, so the reader sees `character varying(8)` or the domain's name, as other PostgreSQL tools would show it.

The additional cost is two catalogue joins in a query that `Prepare` already runs, so there is no further round trip. The join to `pg_proc` is a left join, so that a type without a send function still produces a row. Its null form arrives as an empty text, matches no expected form and is reported, whereas an inner join would lose the column and turn a type problem into a misleading name mismatch.

Tests need a live server. They should pin that a mirror made by `Prepare` passes a second `Prepare`, and that altering an integer column to REAL, or `block` to DOUBLE PRECISION, gives `MirrorMismatch` naming the column and both types. A text column changed to `varchar`, and an integer column changed to a domain over integer, must still pass. One more case should combine a wrong form number with a wrong type and expect the message about the form.

@@ -3,6 +3,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -73,6 +74,57 @@
   return WireType::Text;
 }
 
+// A column as the server's catalogue has it.
+struct FoundColumn {
+  std::string Name;
+  std::string Type;  // as the server writes it, for messages
+  std::string Form;  // its binary form, to compare with BinaryForm::Name
+};
+
+// What a column has to read for the bytes sent to it to mean what they should. The server names the
+// binary form of a type by its send function, which a domain shares with the type it is made over.
+// The string types each have a function of their own but read the same bytes, so Prepare's query
+// calls the form of them all "text".
+struct BinaryForm {
+  std::string_view Name;
+  std::string_view Type;  // the plain type of that form, for messages
+};
+
+BinaryForm BinaryFormOf(const std::string& sqlType) {
+  // Sent through PutText like a text, but a column of a string type would not do for it.
+  if (sqlType.rfind("BYTEA", 0) == 0) return {"byteasend", "bytea"};
+  switch (WireTypeOf(sqlType)) {
+    case WireType::Int4: return {"int4send", "integer"};
+    case WireType::Int8: return {"int8send", "bigint"};
+    case WireType::Date: return {"date_send", "date"};
+    case WireType::Float8: return {"float8send", "double precision"};
+    case WireType::Text: break;
+  }
+  return {"text", "text"};
+}
+
+// Adds to `out` a text for each column whose binary form is not the expected one. Both lists must
+// hold the same columns in the same order.
+void ListOtherTypes(const std::string& table, const std::vector<MirrorColumn>& expected,
+                    const std::vector<FoundColumn>& found, std::vector<std::string>& out) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const BinaryForm form = BinaryFormOf(expected[i].Type);
+    if (found[i].Form == form.Name) continue;
+    out.push_back(table + "." + expected[i].Name + " is " + found[i].Type + ", not ");
+    out.back() += form.Type;
+  }
+}
+
+// The first few items for a message, and the number of the others: a property table has too many
+// columns to name them all.
+std::string FirstItems(const std::vector<std::string>& items) {
+  constexpr std::size_t kShown = 3;
+  std::string s;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) s += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kShown) s += " and " + std::to_string(items.size() - kShown) + " more";
+  return s;
+}
+
 // Writes the low bytes of v, highest first, as COPY's binary form wants them: 40 in 2 bytes is 00
 // 28.
 void PutBigEndian(std::string& out, std::uint64_t v, int bytes) {
@@ -94,8 +146,9 @@
 }
 
 void PutInteger(std::string& out, std::int64_t v, WireType type) {
-  // The width sent must be exactly that of the column, or the server refuses the row. Int4 keeps
-  // the low 32 bits, so the value has to fit them.
+  // The width sent must be exactly that of the column, or the server refuses the row. A column of
+  // another type but the same width would take the bytes for a value of its own, which is why
+  // Prepare compares the types. Int4 keeps the low 32 bits, so the value has to fit them.
   if (type == WireType::Int4) {
     PutBigEndian(out, 4, 4);
     PutBigEndian(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(v)), 4);
@@ -275,14 +328,18 @@
   list += "}";
   std::vector<std::vector<std::string>> rows;
   // The catalogue itself: information_schema's views take many times longer.
-  Exec("SELECT c.relname::text, a.attname::text FROM pg_catalog.pg_class c JOIN pg_catalog.pg_attribute a ON "
-       "a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped WHERE c.relnamespace = "
+  // The left join keeps a column whose type has no send function; its form is then empty.
+  Exec("SELECT c.relname::text, a.attname::text, pg_catalog.format_type(a.atttypid, a.atttypmod), "
+       "CASE WHEN t.typcategory = 'S' THEN 'text' ELSE p.proname::text END "
+       "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_attribute a ON "
+       "a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped JOIN pg_catalog.pg_type t ON "
+       "t.oid = a.atttypid LEFT JOIN pg_catalog.pg_proc p ON p.oid = t.typsend WHERE c.relnamespace = "
        "to_regnamespace(current_schema())::oid AND c.relkind IN ('r', 'p', 'v', 'm', 'f') AND c.relname = "
        "ANY($1::text[]) ORDER BY c.relname, a.attnum",
        {list}, &rows);
   // The query sorts by attnum, so each list holds a table's columns in their defined order.
-  std::map<std::string, std::vector<std::string>> found;
-  for (const auto& r : rows) found[r[0]].push_back(r[1]);
+  std::map<std::string, std::vector<FoundColumn>> found;
+  for (const auto& r : rows) found[r[0]].push_back({r[1], r[2], r[3]});
   // Tables are created only if none of the seven names is taken. If even one exists, all of them
   // must be there and match.
   if (found.empty()) {
@@ -291,23 +348,37 @@
       Exec(CreatePropertyIndex(db));
     for (const std::string& sql : CreateMirrorBookkeeping(SqlDialect::Postgres)) Exec(sql);
   } else {
-    const auto check = [&](const std::string& table, const std::vector<std::string>& expected) {
+    const auto check = [&](const std::string& table, const std::vector<MirrorColumn>& expected) {
       // A table that is absent gets an empty list from found[table] and so fails as well. Names
-      // and order are compared, not types.
-      if (found[table] != expected)
+      // and order are compared here; the types follow once the form is known to be right, as a
+      // mirror of another form may well have others.
+      const std::vector<FoundColumn>& there = found[table];
+      if (!std::equal(there.begin(), there.end(), expected.begin(), expected.end(),
+                      [](const FoundColumn& f, const MirrorColumn& c) { return f.Name == c.Name; }))
         throw MirrorMismatch(name_ + ": " + table + " is not a table of a qvdata sync mirror; nothing was changed");
     };
+    // The tables that rows are copied into, whose types therefore matter.
+    std::vector<std::pair<std::string, std::vector<MirrorColumn>>> mirror;
     for (const MirrorTable t : kMirrorTables) {
-      std::vector<std::string> expected;
-      for (const MirrorColumn& c : MirrorColumns(t, SqlDialect::Postgres)) expected.push_back(c.Name);
-      check(std::string(MirrorTableName(t)), expected);
+      mirror.emplace_back(std::string(MirrorTableName(t)), MirrorColumns(t, SqlDialect::Postgres));
+      check(mirror.back().first, mirror.back().second);
     }
-    check(kMirrorFormTable, {"form"});
+    // No type is given, since the form is only ever read as text.
+    check(kMirrorFormTable, {MirrorColumn{"form", ""}});
     std::vector<std::vector<std::string>> form;
     Exec(std::string("SELECT form FROM ") + kMirrorFormTable, {}, &form);
     if (form.size() != 1 || form[0][0] != std::to_string(kMirrorForm))
       throw MirrorMismatch(name_ + ": " + kMirrorFormTable + " is not of this program's form; nothing was changed");
-    check(kMirrorRowsTable, {"branch", "source", "block", "digests"});
+    const std::vector<MirrorColumn> bookkeeping = {
+        {"branch", "TEXT"}, {"source", "TEXT"}, {"block", "BIGINT"}, {"digests", "BYTEA"}};
+    check(kMirrorRowsTable, bookkeeping);
+    mirror.emplace_back(kMirrorRowsTable, bookkeeping);
+    // Every table has its expected columns by now, so the lists can be compared place by place.
+    std::vector<std::string> others;
+    for (const auto& [table, columns] : mirror) ListOtherTypes(table, columns, found[table], others);
+    if (!others.empty())
+      throw MirrorMismatch(name_ + ": the mirror's tables have columns of other types: " + FirstItems(others) +
+                           "; nothing was changed");
   }
   Exec("COMMIT");
   open_ = false;
@@ -540,7 +611,8 @@
     StartTuple(buffer_, 4);
     PutText(buffer_, branch_);
     PutText(buffer_, source);
-    // Int8 matches the BIGINT that CreateMirrorBookkeeping gives the block column.
+    // Int8 matches the BIGINT that CreateMirrorBookkeeping gives the block column and that Prepare
+    // asks of a table already there.
     PutInteger(buffer_, block, WireType::Int8);
     PutText(buffer_, blob);
     SendCopy(false);
